When AuditFigures fails, its result is hard to use and sometimes wrong. If the audit process ends with an error but prints nothing, the result is the empty string that callers take as a pass. A drawing that ezdxf cannot load gives a bare Python traceback. Five audit messages are enough to hide a bad coordinate, and no text or coordinate problem says which entity it belongs to. A started audit that does not finish must come back as a failure, and the report must name the drawing and locate its problems. Drawings that pass today should still pass.

AuditFigures has a simple contract with its callers: the figure tests compare its result with the empty string, so empty means that every drawing passed. The last line of the function returns an empty string when the status is 0 and returns the captured output otherwise. That is only right if a failing command always prints something, and nothing in the function makes sure of that.

The clearest counterexample is a Python process that is killed. RunCommand goes through popen, so a shell stands between the test and Python, and such a shell typically exits with 128 plus the signal number. For signal 9 that is exit code 137, and pclose returns 35072 as the wait status. The script prints its report only when it has found a problem, so the captured output is probably empty at that point. The present line sees a non-zero status and returns that empty output, and the caller's comparison succeeds. A pipe that cannot be opened has the same effect, because RunCommand clears the output and returns -1.

The result of WriteFile is also ignored. If the script cannot be written at all, Python complains and the test fails with a message about a missing script, which is tolerable. If the write fails after creating an empty file, which is probably possible on a full disk, Python runs an empty program, exits with 0, and the audit passes without opening a single drawing.

The report itself has a second weakness. The script puts audit errors, audit fixes, undecoded texts and coordinates into one list and prints the first five items. The audit messages come first, so five of them push every coordinate problem out of sight, and the slice does not say that anything was left out. A coordinate is printed as a bare point and an undecoded text as two fixed words, so I would have to search the drawing by hand for the entity.

Finally, the call to ezdxf.readfile is not guarded. An exception there ends the script with a traceback, and whether that traceback names the drawing depends on the exception's own message. With several paths on the command line, the reader may not learn which one was at fault, although the comment above the return says that the output names the failing file.

I start with telling apart the ways a run can end. Python uses exit code 1 for an uncaught exception, and the script also uses 1 for problems it found, so the two cannot be separated today. I give found problems the exit code 3, held in kAuditProblemsExit. AuditFigures then returns the plain report for 3 and an empty string for 0. Any other status gets a sentence saying that the audit did not finish, followed by whatever output there was.

That sentence needs words for the wait status, so a small StatusText goes next to RunCommand. It handles -1 first, because the wait macros are meant for real wait statuses, and then the exit code, the signal and a plain number as a last resort. The macros come from sys/wait.h, which fits a file that already uses popen and getpid. For the killed process above, with two drawings, the result becomes "audit of 2 files not finished: exit code 137" and a line end, so the caller's comparison fails as it should.

A smaller remedy would be to return a fixed text whenever the output is empty. It would close the worst hole, but a run that prints a warning and then dies would still look like an ordinary report. It would also throw away the exit code, which is the best clue when a process disappears. Checking for the script's final "ok" instead would detect an unfinished run but would not explain it either.

In the script I split the work into functions. The function points returns the coordinates of an entity for the same types as before: the insertion point of a TEXT, both ends of a LINE, the centre of a CIRCLE or ARC and the vertex locations of a POLYLINE. The function inside keeps the same test, finite and below 100000 in absolute value. The condition for an undecoded text also stays the same. I deliberately make none of these stricter, because this work is about the report, and a new rule could reject drawings that are accepted today.

The function problems returns four groups: audit errors, audit fixes, undecoded texts and coordinates out of range. The report prints the path, then each group that is not empty with its count, at most five entries, and the number left over. Each text or coordinate entry starts with the entity's type and its number in the modelspace, counted from 1 after the audit has run. I prefer that number to the handle, since ezdxf can assign handles itself when a drawing carries none, and such a handle would not be found in the file.

Take a drawing with six audit errors whose twelfth entity is a LINE ending at (120000, 5). The present script prints the path and a list of five audit messages, with no sign of the coordinate. The new report says "audit errors: 6", shows five of them and "and 1 more". It then says "coordinates out of range: 1" with the entry "LINE (entity 12) (120000.0, 5.0, 0.0)". If the coordinate were the only fault, today's output would hold the point but not the entity.

An exception while a drawing is loaded or checked becomes a group of its own, with the exception's type and message below the path. I catch Exception around the whole check and not only around readfile, because a damaged drawing may fail later, for example when a vertex is read. The script still stops at the first drawing with problems, which matches what AuditFigures promises its callers. Since the report can now contain drawing text, I print that text with ascii and set stdout to escape what its encoding cannot hold. Otherwise the report could raise an encoding error of its own. The reconfigure method needs Python 3.7, which I take as given for the system Python.

On the C++ side, a failed WriteFile now removes whatever was left behind and returns a message with the script's path, so no partial script is ever run. The check for ezdxf is untouched, so a machine without it still sets skipped and gets an empty string. Callers notice two things: a failing report reads differently, and a run that died silently now fails the test. Callers that compare with the empty string need no change, and accepted drawings still give that string.

A test of this should pin down three results when ezdxf is available. A path that does not exist gives a report that contains that path and an exception entry. A hand-written drawing with one LINE end beyond the limit gives a report naming the LINE and its number. A sound drawing gives the empty string. The killed process is harder to provoke reliably, so I would check that branch by reading it: only status 0 leads to an empty result once the audit has started.

@@ -3,13 +3,15 @@
  * folders, read a written drawing's entities and texts, and audit drawings with Python's ezdxf.
  * CalculateTestBox calls EnterTestBox, which resets all input before setting the box, so any
  * earlier records are lost. Shell commands run through RunCommand, which merges stderr into the
- * captured output.
+ * captured output. Once AuditFigures has started an audit, it returns an empty string only when
+ * the audit finished and every drawing passed.
  */
 #include "report/figures/FigureTestSupport.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "calc/CalcDriver.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Returns -1 when the pipe cannot be opened; otherwise it returns pclose's wait status, which is
-// zero only when the command exits with 0.
+// zero only when the command exits with 0. A command can fail without printing anything, so success
+// is judged by the status and not by the output.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -39,28 +42,62 @@
   return ::pclose(pipe);
 }
 
+// A status of RunCommand in words. The command runs in a shell, so a signal that ends it can also
+// show as exit code 128 + signal.
+std::string StatusText(int status) {
+  if (status == -1) return "command not run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exit code of the script below when a file has problems; Python itself ends with 1 or 2 when
+// the script cannot run.
+constexpr int kAuditProblemsExit = 3;
+
 // For each file the script gathers audit errors and fixes, undecodable text, and coordinates that
-// are not finite or reach 100000. It stops with exit 1 at the first file with problems, printing
-// up to five of them.
+// are not finite or reach 100000; an exception on the way counts as a problem of the file. It stops
+// with kAuditProblemsExit at the first file with problems and prints its path, then for each kind
+// of problem the count and up to five entries. Entities are numbered from 1 in modelspace order.
 const char* const kAuditScript =
     "import sys, math, ezdxf\n"
-    "for path in sys.argv[1:]:\n"
+    "SHOWN = 5\n"
+    "def points(e):\n"
+    "    kind = e.dxftype()\n"
+    "    if kind == 'TEXT': return [e.dxf.insert]\n"
+    "    if kind == 'LINE': return [e.dxf.start, e.dxf.end]\n"
+    "    if kind in ('CIRCLE', 'ARC'): return [e.dxf.center]\n"
+    "    if kind == 'POLYLINE': return [v.dxf.location for v in e.vertices]\n"
+    "    return []\n"
+    "def inside(p):\n"
+    "    return all(math.isfinite(c) and abs(c) < 100000 for c in p)\n"
+    "def problems(path):\n"
     "    doc = ezdxf.readfile(path)\n"
     "    a = doc.audit()\n"
-    "    bad = [str(e.message) for e in a.errors] + [str(e.message) for e in a.fixes]\n"
-    "    for e in doc.modelspace():\n"
-    "        if e.dxftype() == 'TEXT':\n"
-    "            if '\\ufffd' in e.dxf.text: bad.append('undecoded text')\n"
-    "            pts = [e.dxf.insert]\n"
-    "        elif e.dxftype() == 'LINE': pts = [e.dxf.start, e.dxf.end]\n"
-    "        elif e.dxftype() in ('CIRCLE', 'ARC'): pts = [e.dxf.center]\n"
-    "        elif e.dxftype() == 'POLYLINE': pts = [v.dxf.location for v in e.vertices]\n"
-    "        else: pts = []\n"
-    "        for p in pts:\n"
-    "            if not all(math.isfinite(c) and abs(c) < 100000 for c in p): bad.append('coordinate ' + str(p))\n"
-    "    if bad:\n"
-    "        print(path, bad[:5])\n"
-    "        sys.exit(1)\n"
+    "    errors = [str(e.message) for e in a.errors]\n"
+    "    fixes = [str(e.message) for e in a.fixes]\n"
+    "    texts, coordinates = [], []\n"
+    "    for n, e in enumerate(doc.modelspace(), 1):\n"
+    "        name = '%s (entity %d) ' % (e.dxftype(), n)\n"
+    "        if e.dxftype() == 'TEXT' and '\\ufffd' in e.dxf.text:\n"
+    "            texts.append(name + ascii(e.dxf.text))\n"
+    "        coordinates += [name + str(p) for p in points(e) if not inside(p)]\n"
+    "    return [('audit errors', errors), ('audit fixes', fixes),\n"
+    "            ('undecoded texts', texts), ('coordinates out of range', coordinates)]\n"
+    "def report(path, groups):\n"
+    "    print(path)\n"
+    "    for title, found in groups:\n"
+    "        if not found: continue\n"
+    "        print('  %s: %d' % (title, len(found)))\n"
+    "        for entry in found[:SHOWN]: print('    ' + entry)\n"
+    "        if len(found) > SHOWN: print('    and %d more' % (len(found) - SHOWN))\n"
+    "sys.stdout.reconfigure(errors='backslashreplace')\n"
+    "for path in sys.argv[1:]:\n"
+    "    try: groups = problems(path)\n"
+    "    except Exception as x: groups = [('exceptions', [type(x).__name__ + ': ' + str(x)])]\n"
+    "    if any(found for title, found in groups):\n"
+    "        report(path, groups)\n"
+    "        sys.exit(3)\n"
     "print('ok')\n";
 
 }  // namespace
@@ -152,14 +189,22 @@
   }
   // The process id in the script name keeps parallel test programs from sharing one file.
   const std::string script = JoinPath(testing::TempDir(), "vek_figure_audit_" + std::to_string(::getpid()) + ".py");
-  WriteFile(script, kAuditScript);
+  // A script written only in part could exit with 0 without auditing anything, so it is not run.
+  if (!WriteFile(script, kAuditScript)) {
+    RemoveFile(script);
+    return "audit script not written: " + script;
+  }
   std::string command = "/usr/bin/python3 '" + script + "'";
   for (const std::string& p : paths) command += " '" + p + "'";
   const int status = RunCommand(command, output);
   RemoveFile(script);
-  // Returns an empty string when every file passes; otherwise it returns the script's output,
-  // which names the failing file.
-  return status == 0 ? std::string() : output;
+  if (status == 0) return std::string();
+  // The script found problems: its output is the report and names the failing file.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kAuditProblemsExit) return output;
+  // Anything else is an audit that did not finish, perhaps without any output; the text must not be
+  // empty, since that would read as a pass.
+  return "audit of " + std::to_string(paths.size()) + " files not finished: " + StatusText(status) + "\n" +
+         output;
 }
 
 }  // namespace vek::test
